The boss gives no sign of being stunned or of summoning. In both states its core bobs and sways and its shards circle exactly as they do when it is idle, so the player cannot tell an opening to attack from the moment before reinforcements arrive. Give each of these two states a look of its own that can be read from the core and the shards at a glance. A hit must still flash the core white in both, the other boss states must keep their present look, and nothing of either look may remain once the boss moves on.

The boss's look is derived afresh each frame from its state and the animation clock `t`. The present expressions single out a few states. `slamWindup` enlarges the core and pulls the shards in to 52 points, `dashing` spins the core, and `phaseShift` pulses it white. Every other state except the intro, which has its own arm in `k`, falls through to the final arm of each conditional expression that tests the state.

`BossState::stunned` and `BossState::summon` are among those that fall through. For them the core's extra scale factor `e` is 1, its height is `18 + 6 * std::sin(2 * t)`, its rotation is the small `0.08 * std::sin(0.8 * t)`, and without a hit its blend factor is 0. The shards keep their radius of 78. A player therefore sees an idle boss in both cases, although the two call for opposite reactions: press the attack, or make room.

The smallest step would be another arm in each conditional expression. I decide against it because the two looks touch scale, height, rotation, colour, blend factor, orbit and shadow, and two of those expressions already test for `slamWindup` separately. With two more states, one look would be scattered over half a dozen lines, and nobody could read what a stunned boss looks like in one place.

Instead I gather the state-dependent values in a small struct, `BossPose`, and let one function, `bossPose`, fill it from the state and `t`. Its defaults describe the everyday pose, and each state overrides what it does differently. The `switch` lists all twelve states without a default, so a compiler can warn when a new state is added and nobody has decided how it looks. Both live in the anonymous namespace, so the class declaration stays as it is.

The stunned look should read as a collapse. The core drops to a fixed height of 6 points, rolls by up to 0.2 radians either way, and takes on `Palette::textDim` at a factor of 0.45, which greys it without hiding the texture. The shards' orbit sinks with it to a centre of 6 points and flattens from 0.75 to 0.5, and each shard rocks by up to 0.3 radians around its outward direction. The shadow grows to 1.15 of its size, because the body hangs closer to the floor.

The summon look should read as effort directed outwards. The core swells to between 1.05 and 1.15, and the orbit breathes between 90 and 106 points. Core and shards share a violet tint whose factor swings between 0.10 and 0.60, all driven by the same `std::sin(12 * t)`. I leave the red warning ring out of it, because it appears during the slam windup and its colour marks a blow about to land. Reusing it for a summon would blur that meaning.

A tempting detail for the stun is to slow the shards' orbit. The angle is `w * t` plus a fixed offset per shard, so changing `w` for one state would move every shard to an unrelated angle at once, and the jump would grow with the clock. Doing it smoothly would need an accumulated angle, which is state the node deliberately does not keep. I therefore leave `w` alone and express the stun through the orbit's shape and the rocking, which use the same continuous clock.

Shape values do still change from one frame to the next when the state changes, as the radius already does today between 78 and 52 at a slam windup. Easing them would need to know how far a state has progressed. `stateTimer` probably carries something of the kind, but its length per state would have to be checked in the world's rules, and a sudden change suits a cue that is meant to be noticed.

The hit flash needs more care than before. Today the core's colour is always white and only the blend factor varies, so a hit simply raises the factor to 0.8. Once a state can choose grey or violet, raising the factor alone would flash the core in that colour. The flash therefore has to set both colour and factor, and it takes precedence over the pose's tint. Stunned is probably when the boss is struck most often, so this case matters in practice.

Sprites keep whatever was last written to them. The update does not write the shards' colour or the shadow's scale today, so setting them just for the two new looks would leave violet shards or an oversized shadow behind. I write them on every frame from the pose, whose defaults are white at factor 0 and a scale of 1. Those match the values the sprites start with, so the other states look as they do now.

For a concrete stun, take phase 1, `t` = 0.5, no hit flash and the shard at index 0. The present lines put the core at a height of about 23.05 with a rotation of about 0.031 and no tint, and the shard at about (59.7, 55.7). The new lines put the core at height 6 with a rotation of about -0.070 and the grey tint at 0.45. The shard keeps its x of about 59.7 while its y falls to about 31.1.

For a summon at `t` = 0, the present lines give a core scale of 1, no tint, and the first shard at (78, 18). The new lines give a core scale of 1.1, a violet factor of 0.35 on core and shards, and that shard at (98, 18). If `hitFlash` is above 0 in the same frame, the core is white at 0.8 while the shards stay violet, which is fine because the flash belongs to the core today as well.

The states that already have a look must come out the same, so I carry their formulas over with the same constants and order of operations. The intro still works through `k`, which multiplies the pose's radius just as it multiplied 78. It is 1 outside the intro, so neither new look is shrunk or faded. The depth test on `std::sin(phi)` also stays, and since the sunken orbit and the sunken core share a centre height, shards still pass behind and in front of the core.

A test should drive one `BossNode` through `stunned`, `summon` and then `idle`, and compare the last result with a fresh node updated once at the same `t`, including shard tint and shadow scale. It should also check the two worked examples, a hit flash during a stun giving white at 0.8, and the slam, dash and phase shift values against today's formulas. Since everything depends on the entity and the clock alone, such tests need no frame loop.

@@ -30,6 +30,78 @@
 void tint(SpriteNode& s, RGB colour, double factor) {
     s.color = rgba(colour, 1);
     s.colorBlendFactor = factor;
+}
+
+constexpr RGB kWhite{1, 1, 1};
+
+// How the boss holds its core, shards and shadow in one frame. The defaults are the everyday
+// pose; a state overrides only what it does differently, and the update writes every field each
+// frame, so nothing of one state's look is left over in the next.
+struct BossPose {
+    double coreScale = 1;
+    double coreHeight = 18;
+    double coreRotation = 0;
+    RGB coreColour = kWhite;
+    double coreBlend = 0;
+    // The shards' orbit: half its width, its height as a fraction of its width, and how far up
+    // its centre lies.
+    double orbitRadius = 78;
+    double orbitFlatness = 0.75;
+    double orbitHeight = 18;
+    // How far a shard rocks to either side of its outward direction, in radians.
+    double shardRock = 0;
+    RGB shardColour = kWhite;
+    double shardBlend = 0;
+    double shadowScale = 1;
+};
+
+BossPose bossPose(BossState st, double t) {
+    BossPose p;
+    p.coreHeight = 18 + 6 * std::sin(2 * t);
+    p.coreRotation = 0.08 * std::sin(0.8 * t);
+    switch (st) {
+    case BossState::slamWindup:
+        p.coreScale = 1.15 + 0.05 * std::sin(30 * t);
+        p.orbitRadius = 52;
+        break;
+    case BossState::dashing:
+        p.coreRotation = 14 * t;
+        break;
+    case BossState::phaseShift:
+        p.coreBlend = 0.5 + 0.4 * std::sin(20 * t);
+        break;
+    case BossState::stunned:
+        // A collapse: the core hangs low and rolls, greyed, while the shards sag around it. The
+        // orbit keeps its speed, because another one would make the shards leap to new angles.
+        p.coreHeight = 6;
+        p.coreRotation = 0.2 * std::sin(7 * t);
+        p.coreColour = Palette::textDim;
+        p.coreBlend = 0.45;
+        p.orbitFlatness = 0.5;
+        p.orbitHeight = 6;
+        p.shardRock = 0.3;
+        p.shadowScale = 1.15;
+        break;
+    case BossState::summon: {
+        // One pulse drives it all: core and orbit swell together as the violet grows stronger,
+        // between 0.10 and 0.60.
+        const double pulse = std::sin(12 * t);
+        p.coreScale = 1.1 + 0.05 * pulse;
+        p.coreColour = p.shardColour = Palette::violet;
+        p.coreBlend = p.shardBlend = 0.35 + 0.25 * pulse;
+        p.orbitRadius = 98 + 8 * pulse;
+        break;
+    }
+    case BossState::intro:
+    case BossState::idle:
+    case BossState::burst:
+    case BossState::triplet:
+    case BossState::spiral:
+    case BossState::doubleSpiral:
+    case BossState::dashWindup:
+        break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -390,29 +462,34 @@
     // half opaque and, before its pulse, at 0.6 of its size.
     const double k = st == BossState::intro ? std::clamp(1 - introTimer / 2.2, 0.0, 1.0) : 1.0;
 
-    const double e = st == BossState::slamWindup ? 1.15 + 0.05 * std::sin(30 * t) : 1;
-    core->setScale((0.8 * k + 0.2) * (1 + 0.04 * std::sin(4 * t)) * e);
+    const BossPose pose = bossPose(st, t);
+    core->setScale((0.8 * k + 0.2) * (1 + 0.04 * std::sin(4 * t)) * pose.coreScale);
     core->alpha = k;
-    core->position = {0, 18 + 6 * std::sin(2 * t)};
-    core->zRotation = st == BossState::dashing ? 14 * t : 0.08 * std::sin(0.8 * t);
-    core->color = Color::white();
-    core->colorBlendFactor = boss.hitFlash > 0 ? 0.8 : st == BossState::phaseShift ? 0.5 + 0.4 * std::sin(20 * t) : 0;
+    core->position = {0, pose.coreHeight};
+    core->zRotation = pose.coreRotation;
+    // A hit flashes white whatever tint the state has, so it replaces the colour as well as the
+    // factor.
+    if (boss.hitFlash > 0) {
+        tint(*core, kWhite, 0.8);
+    } else {
+        tint(*core, pose.coreColour, pose.coreBlend);
+    }
 
     const double w = boss.phase == 3 ? 3.2 : boss.phase == 2 ? 2.2 : 1.4;
-    // The shards draw in from 78 to 52 points during a slam windup; in the intro they spread out
-    // from the centre.
-    const double R = st == BossState::slamWindup ? 52 * k : 78 * k;
+    // In the intro the shards spread out from the centre to the radius of the pose.
+    const double R = pose.orbitRadius * k;
     for (std::size_t i = 0; i < shards.size(); ++i) {
         SpriteNode& s = *shards[i];
         const double phi = static_cast<double>(i) * std::numbers::pi / 3 + w * t;
-        // The orbit is flattened to three quarters of its height and centred 18 points up, around
-        // the core's resting height.
-        s.position = {R * std::cos(phi), 0.75 * R * std::sin(phi) + 18};
-        s.zRotation = phi - std::numbers::pi / 2;
+        // The orbit is a flattened circle around the height at which the pose rests the core.
+        s.position = {R * std::cos(phi), pose.orbitFlatness * R * std::sin(phi) + pose.orbitHeight};
+        // The angle inside the sine keeps the shards from rocking in step.
+        s.zRotation = phi - std::numbers::pi / 2 + pose.shardRock * std::sin(9 * t + phi);
         s.alpha = k;
         // Shards on the upper half of the orbit go behind the core (0.003) and those on the lower
         // half in front, which makes the flat ellipse read as a tilted circle.
         s.zPosition = std::sin(phi) > 0 ? 0.001 : 0.004;
+        tint(s, pose.shardColour, pose.shardBlend);
     }
 
     if (st == BossState::dashWindup) {
@@ -427,6 +504,7 @@
         warningRing->setScale(1 + 0.06 * std::sin(20 * t));
         warningRing->alpha = 0.6;
     }
+    shadow->setScale(pose.shadowScale);
     alpha = boss.alive ? 1 : 0;
 }
 
